A DOS find first/find next search hands out entries in whatever order the host directory happens to give them, so the same tree lists differently from one machine to the next. It can also end early without a word: when the host fails partway through reading a directory, or lets us read a directory but not search it, the caller sees a short or empty listing that looks complete. Searches should give names in a stable order that ignores ASCII case, with "." and ".." still first, and should return an error in those two situations.

The gathering part of a search opens the host directory with `opendir`, defines the lambda `offer`, offers "." and ".." unless the directory is a root, and then offers every other name `readdir` returns. `offer` checks the pattern, calls `lstat`, follows a link with `stat`, applies the attribute mask and pushes the entry onto `record.remaining`. The vector is finally reversed, and `dos_find_next` takes entries from the back. Apart from the two dot entries, the order the program sees is therefore exactly the order of `readdir`.

That order carries no promise. One file system returns names by hash, another by creation, and copying a tree can change it. Suppose a directory holds `b.txt`, `A.TXT` and `c.txt`, and `readdir` gives `c.txt`, `A.TXT`, `b.txt`. With a pattern that matches all three, the present code hands out `c.txt` first, then `A.TXT`, then `b.txt`. Anything that acts on the first match, or writes its output in search order, then depends on the host's disk layout.

The second problem is the loop condition `while (const dirent* entry = ::readdir(stream.get()))`. `readdir` returns null both at the end of the directory and on a failure, and only `errno` tells the two apart. The loop never looks at `errno`, so an I/O error after 40 of 100 names produces a search over 40 names that ends normally. A program that copies or deletes what it finds would believe it had handled everything.

The third problem sits in `offer`. It returns quietly whenever `lstat` fails, and its comment explains this by entries that vanished or are dangling links. There is another cause: a directory with read permission but no search permission lets `opendir` and `readdir` succeed, while `lstat` on each name inside it fails with `EACCES`. Every file is then dropped and the search looks empty. The path resolver already answers 5 when a directory may not be searched, so a search of the same directory should not claim that nothing is there.

All three faults have one root, which is that listing, describing and filtering are interleaved in a single loop. Sorting needs all the names first, and a failed listing should be known before any entry is offered. I therefore split the work into stages: read the matching names, sort them, then read each entry and apply the mask. The lambda becomes `read_entry`, which answers whether an entry can be described, and `offer_entry`, which applies the mask and pushes onto the record.

For the order I compare names with ASCII letters folded to capitals. Plain byte order would put `B.TXT` before `a.txt`, which makes no sense to a DOS program, for which the case of a name means nothing. I fold by hand rather than with `toupper`, because `toupper` depends on the locale and the point is to give the same order everywhere. Bytes outside a to z compare as unsigned values, so UTF-8 names also have a fixed place.

A host directory can hold both `README` and `ReadMe`, which are equal once folded. `std::sort` is not stable, so a tie would let the host's order back in. The comparison `listed_before` settles it in byte order, which puts `README` first. This agrees with `host_lookup`, which picks the lowest name in byte order when no exact spelling exists. A search for `readme` and an open of `readme` then probably lead to the same file, provided that the pattern match ignores case and the mask admits the entry.

For the listing failure, `list_names` sets `errno` to 0 before each `readdir` call and checks it as soon as the result is null. Resetting it on every pass matters, because building a string or growing the vector between two calls may touch `errno`. A nonzero value goes through `dos_error_from_errno` with `host_call::walk`, the same route that a failed `opendir` takes already. In the example of 40 names out of 100, the caller now gets an error and no entry is offered.

For the directory that cannot be searched, I considered failing whenever `lstat` returns `EACCES`. That is too coarse, because a mount point belonging to another user can refuse `lstat` on itself while its neighbours are fine, and one such entry should not make the whole directory unlistable. Instead, `check_searchable` calls `stat` on the directory joined with ".", which needs search permission on the directory and on nothing inside it. A failure of the directory fails the search, and a failure of one entry still costs only that entry.

The new check also applies when no name matches. Take a directory with mode 0444, an ordinary user and a pattern that matches nothing: today the search ends as an empty one, and afterwards it returns the mapped error, which is probably 5. I think that is right, since the caller could not have used anything in that directory. One more visible effect is that such a directory can give "." today, because `lstat` on `host_dir` itself may succeed, and it will now give the error instead.

The dot entries need care. They must stay ahead of the sorted names, because a name such as `!notes` would otherwise come before them. I keep them out of the name list and offer them first, again only when the directory is not a root. "." is still read through `host_dir` itself, not through the joined path. If `host_dir` ends in a symbolic link, `lstat` sees the link in one case and its target in the other, and I do not want the attributes of "." to change.

Links keep their treatment. `read_entry` calls `lstat`, then `stat` for a link, and passes the entry over if either fails, so a link to a missing target is still skipped. The link flag still reaches `entry_of`. The final reversal stays as it is as well: entries are pushed in ascending order, and `dos_find_next` takes them from the back.

The cost is modest. The pattern is applied while names are read, so only matching names are stored and sorted, and the number of `lstat` calls stays the same as before. One extra `stat` per search pays for the permission check. The directory stream is now closed before the entries are read, so a search holds its descriptor for less time. The code uses `std::vector`, `std::string` and `std::size_t` directly, so I include their headers.

A test should create names out of order and in mixed case, such as `c.txt`, `A.TXT` and `b.txt`, and expect `A.TXT`, `b.txt`, `c.txt`. On a case-sensitive host it should also hold `README` and `ReadMe` and expect them in that order. A name starting with `!` shows that the dot entries come first when the mask admits directories. The permission case needs a directory with mode 0444 and has to be skipped when the test runs as root, since root may search it anyway. A failing `readdir` is hard to provoke without a special file system, so I would check that branch by reading it.

@@ -5,8 +5,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/dos_error.h"
 #include "platform/dos_wildcard.h"
@@ -24,6 +29,25 @@
 
 dos_search_record default_dta;
 dos_search_record* current_dta = &default_dta;
+
+// ASCII letters as capitals and every other byte as it is, whatever the locale.
+unsigned char fold_ascii(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 'a' && byte <= 'z' ? static_cast<unsigned char>(byte - 'a' + 'A') : byte;
+}
+
+// The order of a listing: without regard to ASCII case, and in byte order
+// among names that differ in case alone, so that two names never tie.
+bool listed_before(const std::string& a, const std::string& b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const unsigned char left = fold_ascii(a[i]);
+        const unsigned char right = fold_ascii(b[i]);
+        if (left != right) return left < right;
+    }
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
+}
 
 
 std::uint8_t attributes_of(const struct stat& st, std::string_view name, bool link = false) {
@@ -68,6 +92,17 @@
     return entry;
 }
 
+// Reads one entry at its host path. False when it is to be passed over: it
+// vanished since the listing, cannot be read, or is a link without a target.
+bool read_entry(const std::string& name, const std::string& host, dos_dir_entry& entry) {
+    struct stat st;
+    if (::lstat(host.c_str(), &st) != 0) return false;
+    const bool link = S_ISLNK(st.st_mode);
+    if (link && ::stat(host.c_str(), &st) != 0) return false;
+    entry = entry_of(st, name, link);
+    return true;
+}
+
 // Every special bit of the entry (hidden, system, directory) must be asked for.
 bool mask_admits(std::uint8_t attribute, std::uint8_t mask) {
     constexpr std::uint8_t special = attr_hidden | attr_system | attr_directory;
@@ -80,6 +115,14 @@
     record.date = entry.date;
     record.size = entry.size;
     record.name = std::move(entry.name);
+}
+
+// Adds an entry to those the record has still to give, when the mask admits it.
+void offer_entry(dos_search_record& record, const std::string& name, const std::string& host,
+                 std::uint8_t mask) {
+    dos_dir_entry entry;
+    if (!read_entry(name, host, entry) || !mask_admits(entry.attribute, mask)) return;
+    record.remaining.push_back(std::move(entry));
 }
 
 // Splits a search pattern into its directory part and the name pattern
@@ -97,6 +140,35 @@
     } else {
         dir = pattern.substr(0, cut + 1);
         name = pattern.substr(cut + 1);
+    }
+}
+
+// A directory that may be read but not searched gives its names, yet none of
+// them can be reached. Asking for its "." tells this apart from one bad entry.
+int check_searchable(const std::string& host_dir) {
+    struct stat st;
+    if (::stat(host_join(host_dir, ".").c_str(), &st) != 0)
+        return dos_error_from_errno(errno, host_call::walk);
+    return dos_ok;
+}
+
+// Collects the names in a host directory that match the pattern, in the
+// host's order and without "." and "..". A listing that breaks off is an error.
+int list_names(const std::string& host_dir, std::string_view name_pattern, std::vector<std::string>& names) {
+    dir_stream stream(::opendir(host_dir.c_str()));
+    if (!stream) return dos_error_from_errno(errno, host_call::walk);
+    if (int err = check_searchable(host_dir)) return err;
+    for (;;) {
+        // Null means the end or a failure; only errno tells which.
+        errno = 0;
+        const dirent* entry = ::readdir(stream.get());
+        if (!entry) {
+            if (errno != 0) return dos_error_from_errno(errno, host_call::walk);
+            return dos_ok;
+        }
+        std::string name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        if (dos_name_matches(name_pattern, name)) names.push_back(std::move(name));
     }
 }
 
@@ -120,27 +192,19 @@
     if (name_pattern.empty() || name_pattern.find('\0') != std::string_view::npos) return dos_err_file_not_found;
     if (attribute_mask == attr_volume) return dos_err_no_more_files;
 
-    dir_stream stream(::opendir(host_dir.c_str()));
-    if (!stream) return dos_error_from_errno(errno, host_call::walk);
-
-    auto offer = [&](const std::string& name, const std::string& host) {
-        struct stat st;
-        // An entry that vanished or is a dangling link since the listing is passed over.
-        if (!dos_name_matches(name_pattern, name) || ::lstat(host.c_str(), &st) != 0) return;
-        const bool link = S_ISLNK(st.st_mode);
-        if (link && ::stat(host.c_str(), &st) != 0) return;
-        dos_dir_entry entry = entry_of(st, name, link);
-        if (mask_admits(entry.attribute, attribute_mask)) record.remaining.push_back(std::move(entry));
-    };
+    std::vector<std::string> names;
+    if (int err = list_names(host_dir, name_pattern, names)) return err;
+    std::sort(names.begin(), names.end(), listed_before);
+
+    // "." and ".." come before every other name, whatever its first character.
     if (!is_root) {
-        offer(".", host_dir);
-        offer("..", host_join(host_dir, ".."));
-    }
-    while (const dirent* entry = ::readdir(stream.get())) {
-        std::string name = entry->d_name;
-        if (name == "." || name == "..") continue;
-        offer(name, host_join(host_dir, name));
-    }
+        if (dos_name_matches(name_pattern, "."))
+            offer_entry(record, ".", host_dir, attribute_mask);
+        if (dos_name_matches(name_pattern, ".."))
+            offer_entry(record, "..", host_join(host_dir, ".."), attribute_mask);
+    }
+    for (const std::string& name : names)
+        offer_entry(record, name, host_join(host_dir, name), attribute_mask);
     // Kept in reverse so that find next takes the next entry from the back.
     std::reverse(record.remaining.begin(), record.remaining.end());
     return dos_find_next();
